While a video without a table of its pictures is being indexed, the status line names the file, says that frame numbers are provisional, and shows a percentage. It does not say how long the scan will still take, so someone who needs exact frame numbers cannot tell whether to wait a few seconds or come back later. Once a scan has run long enough to judge its pace, add a rough remaining time to that message, in seconds or minutes. Short scans should keep today's text, and the percentage should stay as it is.

The handler for indexProgress does three things: it sets m_scanShown, writes a fixed sentence with the file name as status text 2, and passes the percentage to SetProgress. The sentence tells the user that frame numbers are provisional but not for how long. A percentage alone is a poor answer, because 25 percent can mean a few more seconds on a local disk or several minutes on a slow network drive. The handler has what it needs for an estimate except a clock, since the signal carries only the share done.

The remaining time follows from the average pace so far: elapsed time multiplied by the share left and divided by the share done. I count both from the first report of the scan and not from zero percent. If the first report arrives at some percentage above zero, dividing by the full percentage would credit the measured time with work done before the clock started, and the estimate would come out too short.

The clock and the starting percentage have to live somewhere between reports. New members in the player would mean changing its class declaration, which is a lot for state that this one handler uses. A small ScanPace class local to this source file, held by the lambda through an init-capture, keeps the state next to its only user. The lambda has to be mutable for that. This works with connect because Qt stores one copy of the functor per connection and calls that same copy each time, so the clock survives from report to report.

A player can open several files in its life, so the pace has to restart with each scan. m_scanShown already marks whether a scan is being displayed: if it is false when a report arrives, that report is the first one and starts the clock. This relies on clearScanStatus setting the flag back to false, both when indexReady arrives and when a file is opened or closed. The same check guarantees that the clock is started before elapsed is read, which matters because an unstarted QElapsedTimer gives no meaningful value.

Early estimates jump about, so msLeft gives nothing until 3000 milliseconds have passed and at least 3 percent has been scanned since the first report. Until then the text is exactly today's sentence, so a scan that finishes within three seconds looks as it does now. The 3 percent condition also rules out a division by zero, and it covers a percentage that falls below the starting one. At 100 percent there is nothing left to announce, so the plain sentence returns until the scan status is cleared.

The figure should look as rough as it is. I round the milliseconds up to a multiple of five seconds, show seconds below 60, and otherwise show minutes rounded to the nearest one. Rounding up also means a scan that is nearly done says 5 seconds and never 0. The estimate changes only when a report arrives, so on a very slow scan it can stand still for a while. A timer that counts down between reports would look livelier, but it would add another thing to stop on close, and the gain seems small.

Take a file named tape.mpg whose first report is 0 percent. A report of 25 percent after 20 seconds gives 20000 * 75 / 25, which is 60000 milliseconds. Today the text is "Indexing tape.mpg: frame numbers are provisional"; with the estimate it ends in ", about 1 min left". At 60 percent after 30 seconds the result is 20000 milliseconds, and the ending becomes ", about 20 s left". A report of 25 percent after one second still gives today's sentence, because the clock has not reached three seconds.

The estimate goes after the existing sentence, so anything that looks for its beginning still finds it. I append it as a separately formatted string and do not add a second placeholder to the same format. A chained arg call would also search the inserted file name for placeholders, and a video whose name contains something like %2 would then garble the message. SetProgress keeps receiving the same percentage, so the bar and the percentage text are unaffected.

A test can attach recording targets to the status line and emit indexProgress on the player's engine directly. It should pin down that an immediate second report gives the unchanged sentence, that a report well past three seconds and 3 percent carries a remaining time, and that 100 percent carries none. A further case should finish one scan with indexReady and then send a report for a new one, expecting the plain sentence again. That last case protects the restart of the clock, which is the easiest part to break later.

@@ -2,11 +2,51 @@
 
 #include "app/statusline.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zuka {
+
+namespace {
+
+// The pace of a running scan, from which the time it still needs is estimated.
+class ScanPace {
+public:
+    // The scan's first report: time and share done are counted from here.
+    void start(int percent) {
+        m_clock.start();
+        m_startPercent = percent;
+    }
+
+    // Milliseconds the scan still needs after `percent`; nullopt while too little has been
+    // scanned to tell, and at the end.
+    std::optional<int64_t> msLeft(int percent) const {
+        const int64_t elapsed = m_clock.elapsed();
+        const int done = percent - m_startPercent;
+        if (elapsed < kLeastMs || done < kLeastPercent || percent >= 100) return std::nullopt;
+        return elapsed * (100 - percent) / done;
+    }
+
+private:
+    static constexpr int64_t kLeastMs = 3000;
+    static constexpr int kLeastPercent = 3;
+
+    QElapsedTimer m_clock;
+    int m_startPercent = 0;
+};
+
+// The end of the scan's status text. The time is an estimate and shown as a round one: up to the
+// next five seconds, from a minute on in minutes.
+QString timeLeftText(int64_t ms) {
+    const int64_t seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 TVideoGrabber::TVideoGrabber(QObject* parent, const VideoEngineOptions& options)
     : IVideoPlayer(parent), m_engine(std::make_unique<VideoEngine>(options)) {
@@ -18,13 +58,19 @@
         m_engine->setScreenSize(view() ? view()->drawnSize() : QSize());
     });
     // The scan of a file without a table of its pictures runs while it plays: the status line
-    // says so, and that the frame numbers are estimates until it ends.
-    connect(m_engine.get(), &VideoEngine::indexProgress, this, [this](int percent) {
-        m_scanShown = true;
-        SetStatusText(2, QStringLiteral("Indexing %1: frame numbers are provisional")
-                             .arg(QFileInfo(m_fileName).fileName()));
-        SetProgress(percent);
-    });
+    // says so, that the frame numbers are estimates until it ends, and, once the scan's pace is
+    // known, about how long that takes.
+    connect(m_engine.get(), &VideoEngine::indexProgress, this,
+            [this, pace = ScanPace()](int percent) mutable {
+                // clearScanStatus resets m_scanShown: each scan's first report starts its clock.
+                if (!m_scanShown) pace.start(percent);
+                m_scanShown = true;
+                QString text = QStringLiteral("Indexing %1: frame numbers are provisional")
+                                   .arg(QFileInfo(m_fileName).fileName());
+                if (const auto left = pace.msLeft(percent)) text += timeLeftText(*left);
+                SetStatusText(2, text);
+                SetProgress(percent);
+            });
     connect(m_engine.get(), &VideoEngine::indexReady, this, [this] { clearScanStatus(); });
 }
 
